Working out the cost of an issue line before it is posted sends the database a differently worded cost query for each different number of batches the line touches. Each wording needs its own prepared statement. It also loads the needed batches and their cost layers in full before pricing anything, even when the layers run out early. The wording of these reads should not depend on the line, and reading should stop once the amount is covered or either batches or layers run out. Costs must stay exactly as they are today; a few extra reads on very long lines are acceptable.

The database overload of LineOutCost prices a StockOutLine without posting it. After finding the head row it calls batches for the StockDetail rows that cover the amount, then layers for as many StockCost rows, and finally hands both lists to the list overload of LineOutCost. The result is right, but the second of those reads has a cost that the C++ hides.

The trouble is the LIMIT in layers. The count is formatted into the SQL text with arg, so a line that touches one batch sends LIMIT 1, a line that touches two sends LIMIT 2, and a line that touches 130 sends LIMIT 130. Database keeps a prepared query per statement text, so every new count is a new text to prepare. The batch query beside it does not have this problem, because its LIMIT is always kPage.

A small case shows it. Take batches of 3 and 4 units with layers costing 10 and 12. An amount of 5 reads both batches, asks for layers with LIMIT 2, and costs 3 times 10 plus 2 times 12, which is 54. An amount of 2 needs one batch, asks with LIMIT 1, and costs 20. These are two questions of the same shape about the same head row, and they use two different layer statements.

The second weakness is the order of the work. batches collects everything it needs before a single layer is read. Suppose a head row has 200 batches of one unit but only 10 layers, and the line asks for 150 units. Today the code reads three pages of batches, 192 rows, and keeps 150 of them. It then asks for 150 layers and gets 10. Only ten pairs can be priced, so almost all of that reading is wasted.

The smallest remedy would be to bind the layer count as a parameter. That would settle the statement text, but both lists would still be built in full before pricing, and the short-layer case would read just as much as before. Rounding the count up to a multiple of kPage would only reduce the number of texts, not fix it at one. I prefer to read the layers the way the batches are already read, by key and in pages of kPage.

That works because batches and layers are paired by position, both in ascending RecordID order. If each page holds 64 rows, the first page of one table matches the first page of the other, and so on for later pages. I can therefore price one pair of pages, subtract the units it covers, and go on only if something is still wanted. One helper, page, builds the query from a column and a table name, so the calls here produce two texts, one for Amount from StockDetail and one for InCost from StockCost.

I do not want a second copy of the costing arithmetic. The posting code calls the list overload of LineOutCost too, and the cost shown before posting should keep following the same rule as the posted one. So costOfOldest collects the costs and amounts of one page, calls that overload with the units still wanted and an empty IMEI, and adds the result to its total. The sum over pages equals the sum over the whole lists, because each page starts with exactly the units that the earlier pages left uncovered.

A longer line shows the paging. Take 150 batches of one unit whose layers cost 1, 2, 3 and so on up to 150, and a line of 130 units. Today the batches come in three reads and the layers in one read with LIMIT 130, for a cost of 8515. With paired pages the first page gives 2080 and leaves 66 units wanted, the second gives 6176 and leaves 2, and the third gives 129 plus 130, which is 259. The total is again 8515.

That example also shows the price of the approach. Leaving aside the head lookup, it takes six reads where today it takes four, because each further page of batches now brings its own page of layers. A line covered by the first 64 batches still needs one read of each table. I accept the extra reads on long lines: the statement texts stay fixed, and no more than one page of each table is held at a time.

The stopping rules need care. The inner loop stops once covered reaches wanted, which is the same test batches applies to the whole line, so a batch that exactly finishes the amount ends the walk. If the smaller of the two pages has fewer than kPage rows, one side is exhausted and nothing later can be paired. In the case with 200 batches and 10 layers, that means one batch page and one layer page, and the total covers the same ten pairs as before. An empty batch page ends the walk before any layers are read.

An amount of zero or less must still cost nothing for goods without an IMEI. Today batches never enters its loop in that case, so the list is empty and a default Money comes back. The outer loop of costOfOldest runs only while wanted is above 0, so it returns the untouched zero total. The keys start from 0 for both tables; the batch query already relies on that, and the layer keys are probably identity values too, so no layer should be skipped.

Handsets do not belong in this walk. With an IMEI the code today fetches every matching row of the head, only to learn whether there is one, and then prices the line through the list overload, which gives the oldest layer for an IMEI. I make that explicit. holdsHandset asks for one matching row and tests whether the scalar is valid, and oldestLayer reads a single cost. A handset absent from this head row still gives zero, and so does a head row without layers, because Money::fromVariant turns a missing value into zero. The amount still plays no part for a handset.

With that, the Batch struct, amountsOf and the two functions that return lists have no purpose left, so they go. The comment on the database overload says that only as many layers are read as the batches needed. That stops being literally true once layers come in pages, so it has to describe the handset case and the paired walk instead.

A test should pin the costs first: the 54 and 20 cases, 130 units over 150 batches, more units than there are batches, fewer layers than batches, and a handset held by another head row. The statement behaviour can be checked through Database itself. After one line without an IMEI has been priced, calling resetStatementCount and then pricing a line that touches a different number of batches should leave prepareCount at 0. An amount that ends exactly on the 64th batch is worth its own case, because that is where a paging mistake would show.

@@ -24,12 +24,6 @@
     int lower = 0;
 };
 
-// One StockDetail row of a head: its key and how many units it holds.
-struct Batch {
-    qlonglong recordId = 0;
-    int amount = 0;
-};
-
 // Reads only the first row, so the caller must check that the set is not empty.
 Head headFrom(const RowSet &rs)
 {
@@ -50,64 +44,69 @@
 
 // IMEI lookups repeat IMEI <> '' so that the unique index of the handsets
 // (which leaves blanks out) can serve them.
-// The oldest batches that cover `amount` units (the handset's own row for an
-// IMEI), read a page at a time: a line reads what it uses, not every batch of
-// a goods held in thousands.
+
+// Batches and cost layers are both read this many rows at a time: a line reads
+// what it uses, not every batch of a goods held in thousands.
 constexpr int kPage = 64;
 
-// With an IMEI, every matching row of this head is returned, whatever the amount. Otherwise pages
-// are read by key after the last one seen, until the amounts reach `amount` or a short page shows
-// the end; e.g. amount 5 over batches of 3 and 4 keeps both from one page. When stock is short the
-// result covers less than was asked.
-QList<Batch> batches(Database &db, qlonglong headId, const QString &imei, int amount)
-{
-    QList<Batch> out;
-    if (!imei.isEmpty()) {
-        const RowSet rs = db.query(QStringLiteral("SELECT RecordID, Amount FROM StockDetail WHERE OrderID = :P_OrderID "
-                                                  "AND IMEI = :P_IMEI AND IMEI <> '' ORDER BY RecordID"),
-                                   {{QStringLiteral("P_OrderID"), headId}, {QStringLiteral("P_IMEI"), imei}});
-        for (int i = 0; i < rs.size(); ++i)
-            out.append({sqlvalue::toInt(rs.value(i, 0)), int(sqlvalue::toInt(rs.value(i, 1)))});
-        return out;
+// One page of a head row's StockDetail or StockCost rows after the key `after`, oldest first: the
+// key, then `column`. The text does not depend on the line, so each table needs one prepared
+// statement.
+RowSet page(Database &db, const QString &column, const QString &table, qlonglong headId, qlonglong after)
+{
+    return db.query(QStringLiteral("SELECT RecordID, %1 FROM %2 WHERE OrderID = :P_OrderID "
+                                   "AND RecordID > :P_After ORDER BY RecordID LIMIT %3")
+                        .arg(column, table)
+                        .arg(kPage),
+                    {{QStringLiteral("P_OrderID"), headId}, {QStringLiteral("P_After"), after}});
+}
+
+// Whether this head row holds the handset; `imei` comes trimmed and not blank.
+bool holdsHandset(Database &db, qlonglong headId, const QString &imei)
+{
+    return db.scalar(QStringLiteral("SELECT RecordID FROM StockDetail WHERE OrderID = :P_OrderID "
+                                    "AND IMEI = :P_IMEI AND IMEI <> '' LIMIT 1"),
+                     {{QStringLiteral("P_OrderID"), headId}, {QStringLiteral("P_IMEI"), imei}})
+        .isValid();
+}
+
+// The oldest cost layer of a head row; zero when it has none.
+Money oldestLayer(Database &db, qlonglong headId)
+{
+    return Money::fromVariant(db.scalar(
+        QStringLiteral("SELECT InCost FROM StockCost WHERE OrderID = :P_OrderID ORDER BY RecordID LIMIT 1"),
+        {{QStringLiteral("P_OrderID"), headId}}));
+}
+
+// Prices `amount` units of a head row, oldest first. Batches and layers pair by position, so equal
+// pages of both are priced together, until the amount is covered or either side runs out.
+Money costOfOldest(Database &db, qlonglong headId, int amount)
+{
+    Money total;
+    int wanted = amount;
+    for (qlonglong afterBatch = 0, afterLayer = 0; wanted > 0;) {
+        const RowSet batches = page(db, QStringLiteral("Amount"), QStringLiteral("StockDetail"), headId, afterBatch);
+        if (batches.isEmpty())
+            break;
+        const RowSet layers = page(db, QStringLiteral("InCost"), QStringLiteral("StockCost"), headId, afterLayer);
+        const int pairs = std::min(batches.size(), layers.size());
+        QList<Money> costs;
+        QList<int> amounts;
+        int covered = 0;
+        for (int i = 0; i < pairs && covered < wanted; ++i) {
+            costs.append(Money::fromVariant(layers.value(i, 1)));
+            amounts.append(int(sqlvalue::toInt(batches.value(i, 1))));
+            covered += amounts.last();
+        }
+        total += LineOutCost(costs, amounts, wanted, QString());
+        wanted -= covered;
+        // Fewer pairs than a page: the batches or the layers end here.
+        if (pairs < kPage)
+            break;
+        afterBatch = sqlvalue::toInt(batches.value(pairs - 1, 0));
+        afterLayer = sqlvalue::toInt(layers.value(pairs - 1, 0));
     }
-    int covered = 0;
-    for (qlonglong after = 0; covered < amount;) {
-        const RowSet rs = db.query(QStringLiteral("SELECT RecordID, Amount FROM StockDetail WHERE OrderID = :P_OrderID "
-                                                  "AND RecordID > :P_After ORDER BY RecordID LIMIT %1")
-                                       .arg(kPage),
-                                   {{QStringLiteral("P_OrderID"), headId}, {QStringLiteral("P_After"), after}});
-        for (int i = 0; i < rs.size() && covered < amount; ++i) {
-            out.append({sqlvalue::toInt(rs.value(i, 0)), int(sqlvalue::toInt(rs.value(i, 1)))});
-            covered += out.last().amount;
-        }
-        // A page shorter than kPage is the last one; the next page starts after the last key read.
-        if (rs.size() < kPage)
-            break;
-        after = sqlvalue::toInt(rs.value(rs.size() - 1, 0));
-    }
-    return out;
-}
-
-// The `count` oldest cost layers of a head row.
-QList<Money> layers(Database &db, qlonglong headId, qsizetype count)
-{
-    // A count of 0 still reads one layer, because LIMIT is never below 1; fewer layers come back
-    // when the head row has fewer.
-    const RowSet rs = db.query(
-        QStringLiteral("SELECT InCost FROM StockCost WHERE OrderID = :P_OrderID ORDER BY RecordID LIMIT %1").arg(std::max<qsizetype>(count, 1)),
-        {{QStringLiteral("P_OrderID"), headId}});
-    QList<Money> out;
-    for (const QVariantList &row : rs.rows)
-        out.append(Money::fromVariant(row.at(0)));
-    return out;
-}
-
-QList<int> amountsOf(const QList<Batch> &bs)
-{
-    QList<int> out;
-    for (const Batch &b : bs)
-        out.append(b.amount);
-    return out;
+    return total;
 }
 
 } // namespace
@@ -225,7 +224,7 @@
 }
 
 // Prices an out line without writing anything: zero when the goods has no head row or no batch in
-// that warehouse, and only as many layers are read as the batches needed.
+// that warehouse. A handset costs the oldest layer; other goods are walked page by page.
 Money LineOutCost(Database &db, const StockOutLine &line)
 {
     const QString imei = line.imei.trimmed();
@@ -233,10 +232,9 @@
     if (rs.isEmpty())
         return {};
     const qlonglong headId = headFrom(rs).recordId;
-    const QList<Batch> bs = batches(db, headId, imei, line.amount);
-    if (bs.isEmpty())
-        return {};
-    return LineOutCost(layers(db, headId, bs.size()), amountsOf(bs), line.amount, imei);
+    if (!imei.isEmpty())
+        return holdsHandset(db, headId, imei) ? oldestLayer(db, headId) : Money();
+    return costOfOldest(db, headId, line.amount);
 }
 
 // The warehouse is matched by name through Storehouse, and the oldest layer of any matching head
